When the ladder window fills the start price from an entered stock or a pushed quote, the entry keeps whatever number of decimals it had before, normally two. A stock quoted in three decimals is therefore shown and later ordered at a rounded price. The info panel also goes on previewing the old ladder after the window itself changes the price or quantity: on a stock look-up, a price push, the end of a run or a reset. We want the stock's own decimals and a current preview in these cases, without the previous stock's amounts after a new code.

The number entries are bound to the public fields, so UpdateData(FALSE) writes a field into its entry and UpdateData(TRUE) reads the entry back into the field. For a numeric item both directions depend on its decimals member: the text is formatted with that many decimals, and an entry with more decimals is refused. The decimals are therefore not decoration. They decide which value survives the round trip through the form.

BuildForm creates the start price entry with 2 decimals, and its comment says that this applies until a picked price sets the stock's own number in OnPickedPrice. OnPickedPrice does set the item's decimals from m_Quote.cDecimals before it shows the price. OnStockFound and the kPushQuote branch of OnQuotePush write m_dStartPrice as well, but they call UpdateData(FALSE) without touching the decimals. So the two automatic ways of getting a start price skip the step that the manual way takes.

Take a stock with three decimals and a last price of 1.237. Under the present lines OnStockFound stores 1.237 in m_dStartPrice, but the entry has 2 decimals and probably shows 1.24. The next UpdateData(TRUE), which a confirmation probably performs before it scales the price, puts 1.24 into the field. The scaled price becomes 12400 instead of 12370. With a step of 1 and three decimals, the five buy orders start at 1.240 instead of 1.237, which is three price units too high.

The reverse case is wrong too. After a pick on a three-decimal stock the entry stays at 3 decimals, and entering a two-decimal stock at 10.50 shows 10.500. The entry then accepts 10.505, a price between two price units of that stock. The plus and minus keys are affected as well, because the item's step counts in units of its last decimal: one key press moves the price by 0.001 where this stock needs 0.01.

The second half of the problem is the info panel, which is built from the fields and not from the form. OnPickedPrice rebuilds it after changing the price, but OnStockFound, the quote branch of OnQuotePush, OnOrderAnswer and Reset change fields and only show them in the form. The panel then keeps the previous ladder until something else happens to rebuild it. After a finished run, for example, the quantity entry shows 0 while the panel may still preview orders with the old quantity.

I want one small function for the step that is easy to forget: set the decimals, then write the fields into the form. The order matters, because writing first would produce the rounded text, and a focused entry is read back as it is edited. The class declaration stays as it is, so this becomes a function in the file's unnamed namespace, ShowStartPrice, which takes the control group and the number of decimals. OnStockFound, OnQuotePush, OnPickedPrice and Reset all use it, and the clamp from OnPickedPrice moves into it unchanged.

An alternative is to give the entry 4 decimals for good, since prices are scaled by 10000 and nothing would be rounded. That would show 10.5000 for an ordinary stock and make the step keys move by 0.0001, so it trades one wrong unit for another. A second alternative is to set the decimals inside FillInfoPanel. That function is public and is called for other reasons, such as an edited entry, and changing the decimals under a text that is still being typed could make the form refuse that text. Setting them only together with a newly written price avoids this.

In OnStockFound the panel now has to be rebuilt at once, and this raises a question about m_Available. Those amounts were asked for the stock that was entered before, and they include its shares. If the panel shows the new price beside them, it claims a holding for the wrong stock. So when newCode is true I clear m_Available together with the quantity, and the money and shares read as zero until new amounts arrive. A repeated look-up of the same code keeps both the quantity and the amounts.

OnStockFound relies on m_Quote already holding the new stock's record when it is called. That is very probably so, because the price passed in is that quote's last or reference price, but it is worth confirming in the base class. The same goes for m_bStockFound, which probably decides whether the panel gets the quote. If it were set later, the panel would lack the limit prices until the next rebuild, while the entry would still be right.

In OnQuotePush I leave the question of which push may fill the price alone: m_bStartFilled is set where it is set today, and a failed RefreshQuote still returns early. What changes is that a quote push shows the price in the stock's decimals and then rebuilds the panel. Other pushes already rebuild it, so one FillInfoPanel call after the branch serves both kinds.

Reset sets the start price and the quantity to 0 and the step to 1. It now also puts the entry back to two decimals, because the next code may belong to a stock that the quotes do not know, and such a stock brings no decimals with it. The subscribed stock can still push a quote after Reset and fill the zero price again. That is why the push branch has to set the decimals itself and cannot rely on OnStockFound having done so. With price and quantity at 0, the values of the five preview orders are empty.

In OnOrderAnswer the rebuild belongs after the quantity is cleared and before FinishRun, since FinishRun puts up the summary and the panel should already be right behind it. The default of 2 decimals also stands in Confirm for a stock that was not found. I give it the same named constant as the entry so that the two cannot drift apart; its value stays 2, so the planned prices for such a stock do not change.

For the 1.237 stock the new lines give this: ShowStartPrice sets 3 decimals, the entry shows 1.237, and reading it back yields 1.237, which scales to 12370. The five buy prices are then 12370, 12380, 12390, 12400 and 12410, and the panel previews the ladder from the same field. For the 10.50 stock after a three-decimal pick, the entry returns to 2 decimals, shows 10.50 and refuses 10.505.

A test should enter a three-decimal stock, call UpdateData(TRUE) on the form and check that m_dStartPrice is still 1.237, then do the same after a quote push that follows a Reset. It should also enter a two-decimal stock after a three-decimal one and check the entry's text. For the panel, the useful checks are the lines right after a new code, after a quote push, after the last answer of a run and after Reset. Each should match the fields without a direct call to FillInfoPanel, and the shares should read zero between a new code and its answer.

@@ -2,9 +2,10 @@
  * Collects a stock, quantity, start price and price step in the form and turns them into a ladder
  * of orders that goes out one at a time. The number entries are bound to the public fields:
  * UpdateData(TRUE) reads the form into them, UpdateData(FALSE) shows them, and the info panel is
- * rebuilt from the fields. Confirm plans the whole run and sends its first order; OnOrderAnswer
- * sends the rest. The session's function code decides between buying and selling wherever the side
- * matters.
+ * rebuilt from the fields. Code that changes a field itself therefore has to do both: show it in the
+ * form, with the stock's decimals for a start price (ShowStartPrice), and call FillInfoPanel.
+ * Confirm plans the whole run and sends its first order; OnOrderAnswer sends the rest. The session's
+ * function code decides between buying and selling wherever the side matters.
  */
 #include "windows/ZylWnd_SuperResourceBS.h"
 
@@ -31,12 +32,26 @@
 constexpr BatchLists::SaveIds kResourceListIds{"SuperResourBS", 1, 2, 3, 4, 5, BatchLists::TabSaving::kIndex};
 // Below 2,147,483,647, so a quantity up to this limit fits the int cast in Confirm.
 constexpr double kQuantityMaximum = 200000000.0;
+// The decimals of the start price entry, and of the ladder's price unit, for a stock the quotes do
+// not know.
+constexpr int kUnknownStockDecimals = 2;
+// Orders carry prices in units of 1/10000, so a fifth decimal could not be sent.
+constexpr int kMaxPriceDecimals = 4;
 const CRect kInfoRect(250, 30, 406, 225);
 constexpr int kTabTop = 275;
 constexpr int kResourceListsTop = 300;
 // Left 438 plus width 186 ends at 624; top 20 plus height 236 ends at 256, above the tab strip at
 // 275.
 const CRect kResourceBoardRect(438, 20, 438 + 186, 20 + 236);
+
+// Shows the fields in the form, the start price with the given number of decimals. The entry's text
+// is written and read back with the item's decimals, so they are set before the price is written:
+// 1.237 written with two decimals would come back as 1.24 and be ordered at that price.
+void ShowStartPrice(CZylCtrlGroup& form, int decimals) {
+  // The entry takes 0 to 4 decimals: a quote with 3 gives 3, one with 6 gives 4.
+  form.FindItem(CZylWnd_SuperResourceBS::kStartPriceId)->decimals = std::clamp(decimals, 0, kMaxPriceDecimals);
+  form.UpdateData(FALSE);
+}
 
 }  // namespace
 
@@ -64,8 +79,10 @@
   quantity->rect = FormRow(3, true);
   quantity->step = kLot;
   quantity->maxValue = kQuantityMaximum;
-  // Two decimals apply until a picked price sets the stock's own number in OnPickedPrice.
-  ZylCtrlGroup_Item* price = m_form.AddCtrl("", nullptr, kStartPriceId, 0, 0, kZylCtrlGroupNumber, 2, &m_dStartPrice);
+  // These decimals apply until a price is found, pushed or picked; ShowStartPrice then sets the
+  // stock's own number.
+  ZylCtrlGroup_Item* price = m_form.AddCtrl("", nullptr, kStartPriceId, 0, 0, kZylCtrlGroupNumber,
+                                            kUnknownStockDecimals, &m_dStartPrice);
   price->rect = FormRow(4, true);
   price->maxValue = kQuantityMaximum;
   ZylCtrlGroup_Item* step = m_form.AddCtrl("", nullptr, kStepId, 0, 0, kZylCtrlGroupNumber, 0, &m_dStep);
@@ -98,9 +115,15 @@
 
 void CZylWnd_SuperResourceBS::OnStockFound(double price, bool newCode) {
   // The quantity survives a repeated look-up of the same code and is dropped only for a new one.
-  if (newCode) m_dQuantity = 0;
+  if (newCode) {
+    m_dQuantity = 0;
+    // The amounts were asked for the stock before; the panel filled below must not show its shares
+    // beside the new price.
+    m_Available = tagAns_Fun1015{};
+  }
   m_dStartPrice = price;
-  m_form.UpdateData(FALSE);
+  ShowStartPrice(m_form, m_Quote.cDecimals);
+  FillInfoPanel();
 }
 
 void CZylWnd_SuperResourceBS::OnQuotePush(UINT push) {
@@ -111,17 +134,18 @@
   if (!RefreshQuote()) return;
   if (push == kPushQuote) {
     m_dStartPrice = PushedStartPrice(m_Quote);
-    m_form.UpdateData(FALSE);
-  } else {
-    FillInfoPanel();
-  }
+    // Needed here as well as in OnStockFound: after Reset the entry is back at the default decimals
+    // while the stock's quote is still pushed.
+    ShowStartPrice(m_form, m_Quote.cDecimals);
+  }
+  // Both kinds of push change what the panel shows: the start price just filled, or the quote read
+  // again.
+  FillInfoPanel();
 }
 
 void CZylWnd_SuperResourceBS::OnPickedPrice(double price) {
   m_dStartPrice = price;
-  // The entry takes 0 to 4 decimals: a quote with 3 gives 3, one with 6 gives 4.
-  m_form.FindItem(kStartPriceId)->decimals = std::clamp<int>(m_Quote.cDecimals, 0, 4);
-  m_form.UpdateData(FALSE);
+  ShowStartPrice(m_form, m_Quote.cDecimals);
   FillInfoPanel();
 }
 
@@ -210,7 +234,7 @@
   // built.
   const std::optional<int> scaled = ScaledPrice(m_dStartPrice);
   if (!scaled || *scaled <= 0) return Refuse("委托价格不能小于零", kStartPriceId);
-  const int decimals = m_bStockFound ? m_Quote.cDecimals : 2;
+  const int decimals = m_bStockFound ? m_Quote.cDecimals : kUnknownStockDecimals;
   const int quantity = static_cast<int>(m_dQuantity);
   char text[512];
   // The price is printed as whole part and four-digit remainder: with a scale of 10000, 105000
@@ -240,6 +264,9 @@
   if (!m_run.IsActive() || SendNext()) return;
   m_dQuantity = 0;
   m_form.UpdateData(FALSE);
+  // Before the summary comes up, so that the panel behind it no longer previews the orders of the
+  // finished run.
+  FillInfoPanel();
   FinishRun("本次追价委托完成");
 }
 
@@ -249,7 +276,10 @@
   // as it was.
   m_dStartPrice = m_dQuantity = 0;
   m_dStep = 1;
-  m_form.UpdateData(FALSE);
+  // The next code may be of a stock the quotes do not know, which brings no decimals of its own, so
+  // those of the stock before are dropped here.
+  ShowStartPrice(m_form, kUnknownStockDecimals);
+  FillInfoPanel();
   m_code.SetFocus();
 }
 
